When a log-format test fails, its output is hard to use. If a formatter overwrites the buffer's last byte, the check in `render` fails, but the test then searches for a terminator past the end of the block. Under ASan that probably ends the run before later cases are checked. A mismatch between rendered and expected text prints both long lines without saying where they differ, and a failed size check on an oversize record prints only two numbers. Failures should stay inside the buffer, point to the first difference, and show how an oversize text ends. Every existing check must remain as strict.

The weakness in `render` is what follows its own check. `EXPECT_EQ(out.back(), '\0')` records a failure but does not stop the function, so `std::string(out.data())` runs next and looks for a terminator that the check has just shown may be missing. The vector holds exactly `OCPP_LOG_TEXT_SIZE` bytes, so if none of them is zero, the search leaves the heap block. The existing comment even says that the string relies on finding that terminator.

Take a formatter that fills all 16384 bytes with non-zero characters. Today the check fails, and the string constructor then reads from offset 16384 onwards. With ASan's usual settings that read aborts the process, so the remaining rows of the table never run, and the stack trace points at the test instead of the formatter. Without ASan, the returned string has whatever length the neighbouring memory happens to give it. With the new code the same buffer gives a string of exactly 16384 characters, and the loop goes on to the next row.

I cannot simply turn the check into an `ASSERT`, because those macros return without a value and do not compile in a function that returns a string. Returning an empty string on failure would compile, but it would throw away the text that explains the failure. Instead I copy the whole block into a string of known length and cut it at the first zero byte. `find` returns `npos` when there is no zero, and `substr(0, npos)` then keeps the whole block, so that case needs no separate branch. For a properly terminated buffer the result is the same text as today. The copy costs 16 KiB per call, which does not matter in a test.

The second weakness is in the two table loops. `EXPECT_EQ` prints the rendered and the expected string in full, and both are single lines that can run to several hundred characters. One wrong enumeration text or a missing space is then left to the reader's eye. I keep the exact comparison and stream a description from a small helper, `firstDifference`, which walks both strings to the first offset where they differ and quotes up to 60 characters of each, starting at most 20 characters before that offset.

For example, suppose a formatter gives `"interval":300,"status":Accepted` where `"interval":300,"status":Rejected` is expected. Today the message shows those two lines and the row's name, but not where the lines differ. The new message adds that the first difference is at offset 24, and quotes `erval":300,"status":Accepted` against `erval":300,"status":Rejected`. The characters before the offset matter because they usually contain the key whose value is wrong.

The helper also has to cope with one text being a prefix of the other, including an empty one. The walk stops at the end of the shorter string, so the offset never exceeds either size and neither `substr` call can throw. An empty rendering reports offset 0, with nothing on the actual side and the start of the expected text on the other. Because the message is streamed into the assertion, gtest evaluates it only when the comparison fails, so passing rows do no extra work.

In the oversize loop, both assertions compare `rendered.size()` with `OCPP_LOG_TEXT_SIZE - 1`, which is 16383. If a formatter gives up early, the failure shows something like 16300 against 16383 and does not say which entry it stopped at. Printing the whole text would bury the useful part under thousands of repeated characters, so a second helper, `ending`, quotes only the last 60 characters, or the whole text when it is shorter. I attach it to both branches, since a text that should stay below the limit but reaches it is just as hard to explain from its size alone.

No condition changes: the last byte must still be zero, the tables still compare exact texts, and the two size checks keep their operators and bounds. Two comments do have to change. The one in `render` no longer needs to promise a terminator, and the one above the first `SCOPED_TRACE` says that the message would otherwise show only the two texts, which stops being true. Everything used comes from `<string>` and gtest, both already needed here, so no new include is required.

@@ -36,10 +36,34 @@
     std::vector<char> out(OCPP_LOG_TEXT_SIZE, '\0');
     format(out.data());
     // The last byte must still be zero: either the text never reached it or the formatter ended
-    // there. The string built below relies on finding that terminator. EXPECT is used because the
-    // ASSERT macros return without a value and do not compile in a function that returns a string.
-    EXPECT_EQ(out.back(), '\0');
-    return std::string(out.data());
+    // there. EXPECT is used because the ASSERT macros return without a value and do not compile in
+    // a function that returns a string.
+    EXPECT_EQ(out.back(), '\0') << "the formatter overwrote the terminator at offset "
+                                << out.size() - 1;
+    // A failure above does not stop the test, so the text ends at the first zero byte or, if there
+    // is none, at the end of the block. Searching further would make ASan report this function
+    // instead of the formatter and end the run before the remaining rows.
+    const std::string block(out.begin(), out.end());
+    return block.substr(0, block.find('\0'));
+}
+
+// Says where two texts part, for the message of a failed comparison: gtest prints both in full,
+// and one wrong character is hard to find in a long line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Starts a little earlier, so that the key of the differing value is usually shown too.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
+}
+
+// The last characters of a text that is too long to print whole.
+std::string ending(const std::string& rendered) {
+    const size_t from = rendered.size() < 60 ? 0 : rendered.size() - 60;
+    return "the text ends in: " + rendered.substr(from);
 }
 
 // One row of a table: the name goes into the failure trace, and format is a lambda that calls one
@@ -158,9 +182,10 @@
     };
     for (const Case& c : cases) {
         // Names the row in any failure reported in this pass; without it the message would show
-        // only the two texts.
+        // only the two texts and where they differ.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(c.format), c.expected);
+        const std::string rendered = render(c.format);
+        EXPECT_EQ(rendered, c.expected) << firstDifference(rendered, c.expected);
     }
 }
 
@@ -344,7 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(c.format), c.expected);
+        const std::string rendered = render(c.format);
+        EXPECT_EQ(rendered, c.expected) << firstDifference(rendered, c.expected);
     }
 }
 
@@ -462,10 +488,13 @@
         // The exact size also catches a formatter that gives up early and leaves usable space. For
         // the other rows a text below the limit shows that reading unterminated fields did not run
         // away.
+        // A size alone does not say where the formatter stopped, so a failure quotes the end.
         if (c.fills)
-            EXPECT_EQ(rendered.size(), static_cast<size_t>(OCPP_LOG_TEXT_SIZE - 1));
+            EXPECT_EQ(rendered.size(), static_cast<size_t>(OCPP_LOG_TEXT_SIZE - 1))
+                << ending(rendered);
         else
-            EXPECT_LT(rendered.size(), static_cast<size_t>(OCPP_LOG_TEXT_SIZE - 1));
+            EXPECT_LT(rendered.size(), static_cast<size_t>(OCPP_LOG_TEXT_SIZE - 1))
+                << ending(rendered);
     }
     // An unterminated fixed field is read within its own width.
     const std::string line = render(
